The chunked file fuzz harness works out chunk sizes by decoding the header and chunk table itself, on the stated ground that the reader hands out no sizes. The reader does report them, so the harness repeats format knowledge and never exercises that answer. For cached chunks it also reads a header-given length instead of the chunk's own. Its repeat-load check is silently skipped when a just-loaded chunk is not found in use. The harness should read exactly the bytes the reader reports, and check every loaded chunk in both modes, with simpler reference handling.

The harness carries a second, small parser of the file format. StoredSize reads the table offset from byte 16, steps over entries of kEntrySize bytes and picks out the second word, while the main function reads another header word at byte 24 and calls it slotSize. The comment above StoredSize justifies this by saying that the reader hands out no sizes. That is no longer true: StreamedFile declares GetChunkSize, which gives the bytes held of a chunk that LoadChunk handed out.

The duplication costs more than the extra lines. A fuzz harness should use the reader as its callers do, and a caller relies on the pointer together with the reported size. At present GetChunkSize is not consulted for the reads, so a size that is too large for the memory behind the pointer would go unnoticed here. If the harness passes GetChunkSize to Touch, an excessive size becomes an out-of-bounds read that a sanitizer can catch.

Two examples show the difference. With a table offset of 44 and id 3, StoredSize computes 44 + 36 + 4 and reads the word at byte 84; afterwards the harness simply asks the reader, whose answer for a wholly held file is probably that same stored size. In cached mode, take a file whose word at byte 24 is 100 and a chunk that decodes to 40 bytes. The present code touches 100 bytes, 60 of which are not part of the chunk, whereas the new code touches the 40 that the reader reports.

That second case is a deliberate change in what is read, so I weigh it. Reading to the end of the slot does exercise the slot's memory beyond the chunk, but the interface promises nothing about those bytes, and they may be leftovers or never written. I could keep the raw header word just for that read, but then the harness would still depend on a header position. A chunk that fills its slot is still read to the slot's end, so I prefer the length that callers are entitled to use.

The reference handling also deserves attention. In cached mode the first LoadChunk takes one reference, the repeated one takes a second, and ReleaseChunk brings the count back to one, which held accounts for. However, the repeated load only runs if GetLoadedChunk returns something. If the reader wrongly answered null for a chunk it had just handed out, the comparison would be skipped, yet the release would still run and drop the only reference. The harness would then give back the same chunk again at the end without having noticed the fault.

I therefore put the steps for one chunk into a helper, HoldChunk, that returns whether the chunk was loaded and leaves one reference for the caller. In cached mode it requires GetLoadedChunk to return the same pointer, which follows from the chunk being referenced at that point. The repeated load and its release then run in both modes. This is safe when the whole file is held, because ReleaseChunk just answers true there, and the final loop already calls it in that mode. GetLoadedChunk is documented for cached chunks, so that one expectation stays behind IsWholeFile. Check from the harness header replaces the handwritten trap.

The static block gets simpler for the same reason. GetStaticSize returns 0 when GetStaticData is null, and Touch with a count of 0 never dereferences its pointer, so the conditional around it adds nothing. A file without a static block still contributes 0 to sum. Once no code reads the raw input again, the bytes variable can go, with input.Rest() passed straight to WriteTitleFile after the slot byte has been taken, and the LittleEndian.h include is no longer needed.

Since this file is itself a test, its checks should pin down that a loaded chunk is readable for its reported size, that a cached one is found in use at the same address, and that a second load returns that address. A null chunk must still be skipped without a release, because no reference was taken. Inputs keep their layout, so a leading byte of 7 still asks for 2 slots and existing corpus files keep their meaning.

@@ -2,7 +2,6 @@
 // whole or through a few reference-counted slots until the slots run out, and given back.
 // Input: u8 slots asked for (mod 5; 0 holds the whole file), then the file.
 
-#include "engine/core/LittleEndian.h"
 #include "engine/core/StreamedFile.h"
 #include "formats/ChunkedFileWriter.h"
 #include "tests/fuzz/FuzzHarness.h"
@@ -15,21 +14,27 @@
 
 constexpr uint32_t kMaxChunks = 64;
 
-// A chunk's stored size as the file's table gives it (the reader hands out no sizes).
-uint32_t StoredSize(const std::string& file, uint32_t id)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    const uint64_t table = dv::ReadLE32(bytes + 16);
-    const uint64_t at = table + uint64_t(id) * dv::ChunkedFileHeader::kEntrySize + 4;
-    return at + 4 <= file.size() ? dv::ReadLE32(bytes + at) : 0;
-}
-
 uint32_t Touch(const unsigned char* bytes, uint32_t count)
 {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// Loads a chunk and adds up the bytes the reader says it holds; false when there is none to
+// load. Otherwise one reference is left for the caller to release.
+bool HoldChunk(dv::StreamedFile& file, uint32_t id, uint32_t& sum)
+{
+    const unsigned char* chunk = file.LoadChunk(id);
+    if (chunk == nullptr)
+        return false;
+    sum += Touch(chunk, file.GetChunkSize(id));
+    if (!file.IsWholeFile())
+        Check(file.GetLoadedChunk(id) == chunk);
+    Check(file.LoadChunk(id) == chunk);  // a chunk in use keeps its place
+    file.ReleaseChunk(id);
+    return true;
 }
 
 }  // namespace
@@ -61,28 +66,18 @@
     const QuietDebugOutput quiet;
     Input input(data, size);
     const uint32_t slots = input.Byte() % 5;
-    const std::string bytes = input.Rest();
 
     dv::StreamedFile file;
-    file.Load(WriteTitleFile("Worlds/fuzz.render", bytes), slots);
+    file.Load(WriteTitleFile("Worlds/fuzz.render", input.Rest()), slots);
     if (!file.IsLoaded())
         return 0;
-    uint32_t sum =
-        file.GetStaticData() != nullptr ? Touch(file.GetStaticData(), file.GetStaticSize()) : 0;
+    uint32_t sum = Touch(file.GetStaticData(), file.GetStaticSize());  // size 0 without a block
     const uint32_t chunks = std::min(file.GetChunkCount(), kMaxChunks);
-    const uint32_t slotSize = dv::ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 24);
     // Held on to until the slots run out, then all given back: the cache's worst case.
     std::vector<uint32_t> held;
     for (uint32_t id = 0; id < chunks; ++id) {
-        const unsigned char* chunk = file.LoadChunk(id);
-        if (chunk == nullptr)
-            continue;
-        held.push_back(id);
-        sum += Touch(chunk, file.IsWholeFile() ? StoredSize(bytes, id) : slotSize);
-        if (file.GetLoadedChunk(id) != nullptr && file.LoadChunk(id) != chunk)
-            __builtin_trap();  // a chunk in use keeps its slot
-        if (!file.IsWholeFile())
-            file.ReleaseChunk(id);
+        if (HoldChunk(file, id, sum))
+            held.push_back(id);
     }
     for (const uint32_t id : held)
         file.ReleaseChunk(id);
